The export tests cover an export that the writer cuts short, but not one that ends because a page cannot be read. The helper that runs an export always reads real pages, so no test can bring that failure about. Please cover it for text, ANSI and HTML: the export must fail, the error must give the reason the page was unreadable, and neither that page nor a later one may show up in the output. Cover a long document too. The writer-stop test should also confirm that the writer is not called again after it refuses.

An export can fail for two reasons, and the interface keeps them apart: either a page cannot be read, in which case the error says why, or the writer stops, in which case the error stays empty. Only the second is tested, by the test that refuses the first chunk. The first matters at least as much to a user, because a damaged file or a failing disk must not look like a complete export.

The cause of the gap is the helper `Exported`. The reader it gives to the `PageStore` does nothing but return `viewer::page_lines(doc, src, page, lines, e)`. The document has just been built in memory, so that call is expected to succeed for every page. The constructor has a parameter for stopping the writer, `stop_after`, but none for making a read fail.

I add a last constructor parameter, `unreadable_page`, and let the reader refuse that one page. It sets its error string to "page N withheld" and returns false, which is how a real reader reports failure. The default is -1 and not 0, because page 0 is the help page and therefore a valid page number. Calls that omit the argument still go straight to `page_lines`.

I considered damaging the bytes in `file` after the document is opened, so that `page_lines` itself fails. That would tie the test to the stored page format and to the wording of a message that belongs to another part of the program. It would also test the decoder more than the export. A refusal in the reader gives a message that the test controls, so the test can check that this particular reason reaches the caller.

Take a document of three pages holding alpha, bravo and charlie. With the present reader, a request for page 2 is passed to `page_lines`, the page is read and the export should succeed; a test has no way to ask for anything else. With `unreadable_page` set to 2, the same request gives false and the reason "page 2 withheld". The export must then leave `ok` false and carry that text in `error`, and neither bravo nor charlie may be in `out`.

The test searches for the reason inside `error` and does not compare the whole string. The store or the exporter is free to put some context around the reader's message, and the interface only promises that the error says why. An exact comparison would pin wording that nobody has promised.

I also leave open how much of the earlier pages is in `out` when a later page fails. The export writes in chunks, and how a chunk relates to a page is the exporter's business. What can be demanded is that the failed page and the pages after it are absent. To keep that check from passing for a trivial reason, the test first exports the same document with every page readable and confirms that all three words are there. It does this for each of the three formats, since each may well take its own path through the exporter, and for each of the three pages as the unreadable one.

A short document never exceeds the eight pages that the store keeps, so I add a long one of 3000 numbered lines with page 20 withheld. A page holds at most 80 lines, so 3000 lines need at least 38 pages and page 20 always exists. The export must fail with "page 20 withheld", and "line 3000", which is on the last page, must not be in the output. One format is enough here, because the point is the position of the failure and not the markup.

The writer's side has a smaller weakness. `writes` is a local variable of the constructor, so a test cannot see how often the writer was called. With `stop_after` at 1, the first call makes `writes` 1, and 1 < 1 is false, so the writer refuses. If the exporter ignored that and called again, the second call would append to `out` and refuse as well, and the limit of 100000 bytes could still hold. Once `writes` is a member, the test can require exactly 1, which is what stopping the export means.

Making `writes` a member does not change the comparison `++writes < stop_after`, because the lambda captures by reference and reaches the member through `this`. The comment above the constructor has to change, though: it says that the store loads each page with `page_lines`, which no longer holds for the withheld page. Nothing in the program itself needs to change. These checks only hold the exporter to the behaviour that its interface already states.

@@ -24,12 +24,15 @@
   std::string out;
   std::string error;
   bool ok = false;
+  size_t writes = 0;  // calls of the writer, a refused one included
   // Builds the document, opens it and exports it through a PageStore that loads each page with
   // page_lines; options come from the file's last 318 bytes. The writer appends each chunk and
   // returns false once writes reach stop_after, so 1 stops after the first chunk and SIZE_MAX
-  // never stops.
+  // never stops. Reading unreadable_page fails with "page N withheld"; -1 leaves every page
+  // readable (0 is the help page).
   Exported(const std::string& text, viewer::ExportFormat format,
-           const std::function<void(builder::Settings&)>& adjust = nullptr, size_t stop_after = SIZE_MAX)
+           const std::function<void(builder::Settings&)>& adjust = nullptr, size_t stop_after = SIZE_MAX,
+           int unreadable_page = -1)
       : file(make_document(text, adjust)) {
     viewer::MemorySource src(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     viewer::Document doc;
@@ -38,15 +41,22 @@
     std::vector<int> counts;
     for (const viewer::PageRef& p : doc.pages) counts.push_back(p.lines);
     viewer::PageStore store(counts, [&](int page, std::vector<std::string>& lines, std::string& e) {
+      if (page == unreadable_page) {
+        e = "page " + std::to_string(page) + " withheld";
+        return false;
+      }
       return viewer::page_lines(doc, src, page, lines, e);
     }, true);
-    size_t writes = 0;
     ok = viewer::export_document(store, viewer::read_options(record), format, [&](const std::string& s) {
       out += s;
       return ++writes < stop_after;
     }, error);
   }
 };
+
+// Three pages of one line each, and the word that tells each page from the others.
+const char kThreePages[] = "alpha\r\n\fbravo\r\n\fcharlie\r\n";
+const char* const kPageWords[] = {"alpha", "bravo", "charlie"};
 
 // Colour codes, characters HTML must escape, a tab, bytes B3h and 01h, and a form feed for a
 // second page.
@@ -92,6 +102,36 @@
   for (char c : h) EXPECT_TRUE(uint8_t(c) >= 0x20 || c == '\n') << int(c);
 }
 
+TEST(Export, FailsWhenAPageCannotBeRead) {
+  for (viewer::ExportFormat format :
+       {viewer::ExportFormat::text, viewer::ExportFormat::ansi, viewer::ExportFormat::html}) {
+    SCOPED_TRACE("format " + std::to_string(int(format)));
+    // With every page readable all three words are written, so their absence below means something.
+    Exported whole(kThreePages, format);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    for (const char* word : kPageWords) EXPECT_NE(whole.out.find(word), std::string::npos) << word;
+
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE("unreadable page " + std::to_string(page));
+      Exported cut(kThreePages, format, nullptr, SIZE_MAX, page);
+      EXPECT_FALSE(cut.ok);
+      // The reader's reason reaches the caller, unlike a writer's stop, which leaves no error.
+      EXPECT_NE(cut.error.find("page " + std::to_string(page) + " withheld"), std::string::npos) << cut.error;
+      // Neither the page nor any after it is written.
+      for (int p = page; p <= 3; ++p)
+        EXPECT_EQ(cut.out.find(kPageWords[p - 1]), std::string::npos) << cut.out;
+    }
+  }
+}
+
+TEST(Export, FailsInTheMiddleOfALongDocument) {
+  // At most 80 lines to a page: 3000 lines make at least 38 pages, more than the store keeps.
+  Exported cut(viewer_test::numbered_lines(3000), viewer::ExportFormat::text, nullptr, SIZE_MAX, 20);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_NE(cut.error.find("page 20 withheld"), std::string::npos) << cut.error;
+  EXPECT_EQ(cut.out.find("line 3000"), std::string::npos);
+}
+
 TEST(Export, StopsWhenTheWriterStops) {
   std::string many;
   for (int i = 0; i < 3000; ++i) many += "line of a long document " + std::to_string(i) + "\r\n";
@@ -101,6 +141,7 @@
   EXPECT_FALSE(cut.ok);
   EXPECT_TRUE(cut.error.empty()) << cut.error;
   EXPECT_LT(cut.out.size(), 100000u);
+  EXPECT_EQ(cut.writes, 1u) << "the writer is not called again once it has refused";
 }
 
 TEST(TextFile, TextsAreToldFromOtherFiles) {
